The confirmation tests check how many commands reach the card and their transmit mode, but not which commands they are. A wait that asks for the key press again instead of polling would still pass. Check on every path that the press command goes out first and once, with anything after it being a different command. Also cover a cancellation and a card time-out that arrive only after the card has answered that it is still waiting. The test for the empty settings hook should also show that the same call succeeds once the hook is back, so its failure is tied to that hook.

The table test runs FatTokenConfirm against scripted replies and then looks at card.sent. It asserts that at least one command was sent, compares the number of commands with the row, and requires mode 4 for each of them. The bytes of the commands are never examined. The press command itself is a local array inside AskForAPress, so no check can refer to it.

That leaves a real hole, because the card is scripted and answers by position, not by what it is asked. Take the "cancelled on the token" row, with replies 0x9081 and 0x6FF8. If the wait sent 80 38 01 00 00 a second time instead of polling, the script would still hand out 0x6FF8, two commands would be recorded, both could have mode 4, and the result would still be SLOT_ERR_CANCELLED. The present checks accept that run, although on a real card a repeated press command would probably restart the request the user is already answering. With the bytes checked, the second entry of card.sent equals the press command and the row fails.

To compare the bytes, the command has to be known outside AskForAPress. I move it to a constant of type Bytes at namespace scope, the type in which the fake card records each command, so the comparison needs no conversion. AskForAPress sends the same five bytes from that constant, and expectation and sender cannot drift apart. The alternative of counting calls of AskForAPress through its unused void* argument would show how often the callback runs, but it would not show the order on the card or catch the wait sending the same bytes by another way.

The checks themselves go into a fixture member, ExpectPressThenPolls, because both tests need them. It keeps the count, the mode check and the assertion that something was sent, requires the first command to be the press command, and requires every later one to differ from it. I do not spell out the bytes of the poll. This test is about the confirmation frame, and the layout of the poll command belongs to the command builder, so a difference from the press command is the right strength here.

Moving the ASSERT_GE into a member also has a useful side effect. In the loop, a row that sends nothing leaves the whole test and the remaining rows go unexamined. Inside the member, the assertion only returns from the member, which is enough to protect the access to the first element, and the loop continues with the next row. The failure is still recorded, and the SCOPED_TRACE still names the row.

The table has one row in which the first poll does not settle the matter: 0x9081, 0x90F0, then success. Cancellation and the card's time-out after 0x9081 come only as the answer to the first poll. I add a row for each with 0x90F0 in between. The replies 0x9081, 0x90F0, 0x6FF8 should give SLOT_ERR_CANCELLED after three commands, and the same sequence ending in 0x6FF9 should give SLOT_ERR_TIMEOUT after three. Both follow from what the existing rows already establish about each status, and they give the new byte check a second poll to look at on these endings as well.

The second test has a related weakness. It clears GetConfirmSettings and expects QV_ERR_INVALID_DATA with nothing sent. The driver answers the same code, also unsent, for any empty hook slot whose caller names no fallback, so a call that fails for some other missing piece would look identical. I confine the ScopedPatch to a block and repeat the same call after it, when the previous table is in force again. With a plain success scripted, that call must return 0 and send exactly the press command, as in the "no press needed" row. The only thing that changes between the two calls is the hook, apart from the scripted reply.

No expectation is relaxed: every condition checked today is still checked, either in the member or in the block. What remains to be confirmed is that the hook transmit passes the command bytes to the device table unaltered. That is very probably so, since the fake card records what the driver hands over and all but one of the scripted replies are plain status words.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The test command: one APDU through the hook transmit that the card holds
-// until the user presses the key.
+// The test command: one APDU that the card holds until the user presses the
+// key.
+const Bytes kPressCommand = {0x80, 0x38, 0x01, 0x00, 0x00};
+
+// Sends it through the hook transmit.
 QvErrorCode AskForAPress(u32 slot, void*)
 {
-    static const u8 cmd[] = {0x80, 0x38, 0x01, 0x00, 0x00};
     u8 answer[64];
     u32 n = sizeof answer;
-    return FatTokenGetHooks()->Transmit(slot, cmd, sizeof cmd, answer, &n);
+    const u32 length = static_cast<u32>(kPressCommand.size());
+    return FatTokenGetHooks()->Transmit(slot, kPressCommand.data(), length, answer, &n);
 }
 
 class FatConfirmTest : public FatFixture {
@@ -41,6 +44,18 @@
         UiClientFinal();
         FatFixture::TearDown();
     }
+
+    // What one confirmation sent: the press command first and once, then the
+    // polls, `commands` in all and each through the hook transmit.
+    void ExpectPressThenPolls(size_t commands)
+    {
+        EXPECT_EQ(card.sent.size(), commands);
+        for (const Sent& s : card.sent) EXPECT_EQ(s.mode, 4u) << "through the hook transmit";
+        ASSERT_GE(card.sent.size(), 1u);
+        EXPECT_EQ(card.sent[0].bytes, kPressCommand) << "the press command goes first";
+        for (size_t i = 1; i < card.sent.size(); ++i)
+            EXPECT_NE(card.sent[i].bytes, kPressCommand) << "command " << i << " asks for the press again";
+    }
 };
 
 TEST_F(FatConfirmTest, EveryPathEndsWithItsCode)
@@ -57,25 +72,32 @@
         {"cancelled on the token", {Sw(0x9081), Sw(0x6FF8)}, SLOT_ERR_CANCELLED, 2},
         {"cancelled at once", {Sw(0x6FF8)}, SLOT_ERR_CANCELLED, 1},
         {"the card's time-out", {Sw(0x9081), Sw(0x6FF9)}, SLOT_ERR_TIMEOUT, 2},
+        {"cancelled after a wait", {Sw(0x9081), Sw(0x90F0), Sw(0x6FF8)}, SLOT_ERR_CANCELLED, 3},
+        {"the card's time-out after a wait", {Sw(0x9081), Sw(0x90F0), Sw(0x6FF9)}, SLOT_ERR_TIMEOUT, 3},
         {"a card error", {Sw(0x6A80)}, QvCardStatus(0x6A80), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         card.Script(c.replies);
         EXPECT_EQ(FatTokenConfirm(kFatSlot, 0, 3, 0, AskForAPress, nullptr), c.rc) << std::hex;
-        ASSERT_GE(card.sent.size(), 1u);
-        EXPECT_EQ(card.sent.size(), c.commands);
-        for (const Sent& s : card.sent) EXPECT_EQ(s.mode, 4u) << "through the hook transmit";
+        ExpectPressThenPolls(c.commands);
     }
 }
 
 TEST_F(FatConfirmTest, AnEmptySettingsHookFailsUnsent)
 {
-    ScopedPatch<FatTokenInstallHooks> hooks(*FatTokenGetHooks(),
-                                            [](BlkFatTokenHooksTag& t) { t.GetConfirmSettings = nullptr; });
-    card.Script({});
-    EXPECT_EQ(FatTokenConfirm(kFatSlot, 0, 3, 0, AskForAPress, nullptr), QV_ERR_INVALID_DATA);
-    EXPECT_TRUE(card.sent.empty());
+    {
+        ScopedPatch<FatTokenInstallHooks> hooks(*FatTokenGetHooks(),
+                                                [](BlkFatTokenHooksTag& t) { t.GetConfirmSettings = nullptr; });
+        card.Script({});
+        EXPECT_EQ(FatTokenConfirm(kFatSlot, 0, 3, 0, AskForAPress, nullptr), QV_ERR_INVALID_DATA);
+        EXPECT_TRUE(card.sent.empty());
+    }
+    // Any empty slot answers that code, so the same call must go through
+    // once the settings hook is back.
+    card.Script({Ok()});
+    EXPECT_EQ(FatTokenConfirm(kFatSlot, 0, 3, 0, AskForAPress, nullptr), 0u);
+    ExpectPressThenPolls(1);
 }
 
 }  // namespace
